Most random events only put one field to a fixed value or add a fixed amount to it. What such an event tells the player stands in the events table, while what it does stands in a separate switch, and a bare event number is the only link. The text can promise "Haupthaus stufe 40" while the code sets something else, and the compiler stays silent. For these simple events, text and effect should be kept together in one place. Events that draw, compute from present amounts or change several fields can stay as code. Every event must keep its number, text, draws and outcome.

The events table holds a headline, a line and a kind for each event, and applyEvent holds a switch on the same number that carries out the effect. The only thing that joins a row to its case is the position of the row. The file's opening comment admits this when it says that the numbers must match the switch in applyEvent, and the comment above the table repeats it as a warning against reordering.

The weak point is that several lines state the effect as a fact. Row 13 says "Haupthaus stufe 40" and case 13 assigns 40 to building[MainHouse]. Row 15 promises 1000 inhabitants and case 15 adds 1000. If somebody changes one of the two numbers, or swaps two rows, everything still compiles and the message becomes untrue. The existing static_assert compares only the number of rows with EventCount, so it cannot notice this.

When I sort the cases by what they do, two groups appear. In 21 of the 30 events the whole effect is one field that becomes a constant or grows by one. These are events 0 to 3, 5 to 10, 13 to 18, 21 to 23, 27 and 29. The other nine, which are 4, 11, 12, 19, 20, 24, 25, 26 and 28, depend on the present amount, make draws, or touch more than one field.

The first group is really data, so I put it into the row as an EventChange: which field, which index, which value, and whether the value is added or assigned. The text and the number it mentions then stand side by side. Row 13 ends in setTo(MainHouse, 40) and row 15 in add(Population, 1000), and a reader can compare promise and effect at a glance. Since the row now holds more than text, EventText becomes EventRow.

I considered giving every row a function pointer and dropping the switch altogether. That would move the nine computed events as well, and each would need a function of its own far from its number, with the participant's arrays passed along. Their code gains nothing from the move, and it is the part where the order of draws matters. An enum with a name for each event number would make the switch easier to read, but the effect would still stand apart from the text, and that separation is the actual problem.

Resource, Building, Topic and UnitKind are unscoped enums, so all of them convert to int without a word. A row written as a bare field and index could therefore name the building table together with Stone. I avoid that with small overloads: setTo takes a Resource, a Building or a UnitKind, and add takes a Resource or a Topic, and each overload fills in the matching ChangedField. The row then names only the thing it changes. The two turn counters have no index, so they get setAttacks and setSpies.

The change field has a default value of ChangedField::None, which lets the nine computed rows stay exactly as they are. None means that the switch in applyEvent does the work. The price is that a future row with neither a change nor a case would do nothing and still report its kind. The present default branch has the same hole for a missing case, so this is no step back, and the comments now say where each sort of event belongs.

applyChange finds the int32_t that the change refers to and then either calls addAmount or assigns. Its inner switch lists every ChangedField without a default label, so a compiler with the usual warnings can point out a field that somebody adds later and forgets to handle. For None the pointer stays null and the function returns without touching anything.

Two examples show that outcomes hold. With a MainHouse level of 12, event 13 gives 40 today through its case, and it gives 40 through setTo(MainHouse, 40) afterwards. A level of 55 also becomes 40 in both forms. That is odd for a gain, but it is a question about the rules, so I leave it alone here.

For the adding events, take 103 inhabitants and event 15: both forms give 1103. Near the upper limit, with a Population 500 below INT32_MAX, the present case calls addAmount, which holds the sum at the largest value, and applyChange calls the same function with the same 1000. Event 27 goes through raise today, which only forwards to addAmount, so adding 10 to GeneralAttack also stops at the same limit.

Order matters only for the random generator, and none of the 21 simple events draws. I call applyChange once before the switch. For a simple event the switch then falls to its default branch, and for a computed event the change is None, so no event is applied twice. levelsChanged still runs after the switch for every valid event, as its comment says, which covers the building and research levels that applyChange moves.

Some events share an effect: 9 and 18 both put DefenceShield to 0, and 10 and 14 both put MainHouse to 0. I keep a separate row for each, because their texts differ and because the number itself is recorded with the news. The news page looks up headline, line and kind by that stored number, so the rows must not be reordered even now. The comment above the table keeps that warning, but the reason it gives changes from the switch alone to the recorded number and the remaining cases.

Unlimited and Forbidden have to be declared before the table, because rows 16, 21, 22 and 23 now use them in a constant expression. Their values of -1000 and 1000 stay. The table remains constexpr, since all the helpers are constexpr functions that return an aggregate. The opening comment also needs new wording, because only the events without a change in their row still have to match the switch.

A test should pin the end state rather than the mechanism. For each of the 21 simple events, it should start from distinct nonzero values, call applyEvent, and check that exactly the one expected field moved and that random.draws did not. One case for event 15 close to INT32_MAX covers the adding branch at its limit. The existing tests already call applyEvent for single events and for numbers outside the table, and they should pass as they are.

@@ -3,9 +3,10 @@
  * research level and the game's eventChance into a draw range, and only draws below EventCount
  * pick an event. applyEvent changes that participant's resources, buildings, research, units or
  * turn counters, and its result drives both the news note and, for a human, the message screen.
- * The events table gives each event number its headline, line and loss-or-gain kind, and the
- * numbers must match the switch in applyEvent. eventPercentOf and eventDivisor hold the odds
- * without any console.
+ * The events table gives each event number its headline, line and loss-or-gain kind and, when the
+ * event only sets or raises one field by a fixed value, that change as well. The other events are
+ * worked out in applyEvent, whose case numbers must match their rows. eventPercentOf and
+ * eventDivisor hold the odds without any console.
  */
 #include "turn/RandomEvents.h"
 
@@ -27,59 +28,102 @@
 
 namespace {
 
-// One row of the table: what the message screen shows for an event and whether it counts as a loss
-// or a gain.
-struct EventText {
+// The fields an event can change by a fixed value: one entry of a participant's tables, or one of
+// the two counters of the running turn.
+enum class ChangedField { None, Resource, Building, Research, Units, Attacks, Spies };
+
+// What an event does when a single fixed value says it all.
+struct EventChange {
+    ChangedField field = ChangedField::None;  // None: applyEvent works the event out in its switch
+    int index = 0;                            // the entry within the field's table; 0 for the counters
+    int32_t value = 0;
+    bool adds = false;  // the value is added to the field instead of replacing it
+};
+
+// The type of the enumerator picks the table, so a row only names the thing it changes.
+constexpr EventChange setTo(Resource r, int32_t value) { return {ChangedField::Resource, r, value, false}; }
+constexpr EventChange setTo(Building b, int32_t value) { return {ChangedField::Building, b, value, false}; }
+constexpr EventChange setTo(UnitKind u, int32_t value) { return {ChangedField::Units, u, value, false}; }
+constexpr EventChange add(Resource r, int32_t by) { return {ChangedField::Resource, r, by, true}; }
+constexpr EventChange add(Topic t, int32_t by) { return {ChangedField::Research, t, by, true}; }
+constexpr EventChange setAttacks(int32_t value) { return {ChangedField::Attacks, 0, value, false}; }
+constexpr EventChange setSpies(int32_t value) { return {ChangedField::Spies, 0, value, false}; }
+
+// Counter values that lift or forbid attacks and spying for the rest of the turn.
+constexpr int32_t Unlimited = -1000;
+constexpr int32_t Forbidden = 1000;
+
+// One row of the table: what the message screen shows for an event, whether it counts as a loss
+// or a gain, and its change when that is a fixed one.
+struct EventRow {
     const char* headline;
     const char* line;  // event 11 names the vanished unit kind in its line instead
     EventKind kind;
+    EventChange change{};
 };
 
 constexpr EventKind Loss = EventKind::Loss;
 constexpr EventKind Gain = EventKind::Gain;
 
-// The index is the event number that applyEvent switches on and that noteEvent records, so
-// reordering rows changes what each event does to its text.
-constexpr std::array<EventText, EventCount> events = {{
-    /*  0 */ {"Steinspeicher ist explodiert"_cp, "Verlust aller Steine"_cp, Loss},
-    /*  1 */ {"Holzspeicher ist explodiert"_cp, "Verlust des Holzvorates"_cp, Loss},
-    /*  2 */ {"Metallspeicher ist explodiert"_cp, "Verlust des Gesammten Metalls"_cp, Loss},
-    /*  3 */ {"Titan speicher ist explodiert"_cp, "Verlust des Gesammten Titanes"_cp, Loss},
+// The index is the event number that noteEvent records and that applyEvent switches on for the rows
+// without a change, so the rows must keep their order.
+constexpr std::array<EventRow, EventCount> events = {{
+    /*  0 */ {"Steinspeicher ist explodiert"_cp, "Verlust aller Steine"_cp, Loss, setTo(Stone, 0)},
+    /*  1 */ {"Holzspeicher ist explodiert"_cp, "Verlust des Holzvorates"_cp, Loss, setTo(Wood, 0)},
+    /*  2 */ {"Metallspeicher ist explodiert"_cp, "Verlust des Gesammten Metalls"_cp, Loss, setTo(Metal, 0)},
+    /*  3 */ {"Titan speicher ist explodiert"_cp, "Verlust des Gesammten Titanes"_cp, Loss, setTo(Titan, 0)},
     /*  4 */ {"Seuche"_cp, "1/4 der Bevölkerung stirbt"_cp, Loss},
-    /*  5 */ {"Raumhafen explodiert"_cp, "Raumhafen stufe=0"_cp, Loss},
-    /*  6 */ {"Steingrube explodiert"_cp, "Steingrube stufe=0"_cp, Loss},
-    /*  7 */ {"Sägewerk explodiert"_cp, "Sägewerk stufe=0"_cp, Loss},
-    /*  8 */ {"Metallwerk explodiert"_cp, "Metallwerk stufe=0"_cp, Loss},
-    /*  9 */ {"Schutzschild explodiert"_cp, "Schutzschild stufe=0"_cp, Loss},
-    /* 10 */ {"Haupthaus explodiert"_cp, "Haupthaus stufe=0"_cp, Loss},
+    /*  5 */ {"Raumhafen explodiert"_cp, "Raumhafen stufe=0"_cp, Loss, setTo(Spaceport, 0)},
+    /*  6 */ {"Steingrube explodiert"_cp, "Steingrube stufe=0"_cp, Loss, setTo(StonePit, 0)},
+    /*  7 */ {"Sägewerk explodiert"_cp, "Sägewerk stufe=0"_cp, Loss, setTo(Sawmill, 0)},
+    /*  8 */ {"Metallwerk explodiert"_cp, "Metallwerk stufe=0"_cp, Loss, setTo(MetalWorks, 0)},
+    /*  9 */ {"Schutzschild explodiert"_cp, "Schutzschild stufe=0"_cp, Loss, setTo(DefenceShield, 0)},
+    /* 10 */ {"Haupthaus explodiert"_cp, "Haupthaus stufe=0"_cp, Loss, setTo(MainHouse, 0)},
     /* 11 */ {"Einheiten Verschwunden"_cp, "alle %s sind weg!"_cp, Loss},
     /* 12 */ {"Sponser gefunden"_cp, "+5 stufen zu alle Mienen"_cp, Gain},
-    /* 13 */ {"Fertiggestellt"_cp, "Haupthaus stufe 40"_cp, Gain},
-    /* 14 */ {"zusammengebrochen"_cp, "Haupthaus total kaputt"_cp, Loss},
-    /* 15 */ {"Einwanderungszuschuss"_cp, "1000 Einwohner kommen auf deinen Planeten"_cp, Gain},
-    /* 16 */ {"Erlaubniss bekommen"_cp, "dieses Jahr darfst du so oft wie du willst anngreifen"_cp, Gain},
-    /* 17 */ {"Sponsor"_cp, "Du bekommst ein fertiges Ausbildungslager"_cp, Gain},
-    /* 18 */ {"Asteroid hat eingeschlagen"_cp, "er trifft dein Schild, und spengt sie"_cp, Loss},
+    /* 13 */ {"Fertiggestellt"_cp, "Haupthaus stufe 40"_cp, Gain, setTo(MainHouse, 40)},
+    /* 14 */ {"zusammengebrochen"_cp, "Haupthaus total kaputt"_cp, Loss, setTo(MainHouse, 0)},
+    /* 15 */ {"Einwanderungszuschuss"_cp, "1000 Einwohner kommen auf deinen Planeten"_cp, Gain, add(Population, 1000)},
+    /* 16 */ {"Erlaubniss bekommen"_cp, "dieses Jahr darfst du so oft wie du willst anngreifen"_cp, Gain,
+              setAttacks(Unlimited)},
+    /* 17 */ {"Sponsor"_cp, "Du bekommst ein fertiges Ausbildungslager"_cp, Gain, setTo(TrainingCamp, 40)},
+    /* 18 */ {"Asteroid hat eingeschlagen"_cp, "er trifft dein Schild, und spengt sie"_cp, Loss, setTo(DefenceShield, 0)},
     /* 19 */ {"Entwicklungsverlusst"_cp, "All deine Einheits-Entwickungen gehen verloren"_cp, Loss},
     /* 20 */ {"Kinder-Welle"_cp, "du bekommst um 1/3 mehr Einwohner"_cp, Gain},
-    /* 21 */ {"Sperre"_cp, "Diese Runde darfst du keinen Krieg führen"_cp, Loss},
-    /* 22 */ {"Spionier"_cp, "dieses Jahr darfst du so oft spionieren wie du willst"_cp, Gain},
-    /* 23 */ {"Sperre"_cp, "Diese Runde darfst du nicht spionieren"_cp, Loss},
+    /* 21 */ {"Sperre"_cp, "Diese Runde darfst du keinen Krieg führen"_cp, Loss, setAttacks(Forbidden)},
+    /* 22 */ {"Spionier"_cp, "dieses Jahr darfst du so oft spionieren wie du willst"_cp, Gain, setSpies(Unlimited)},
+    /* 23 */ {"Sperre"_cp, "Diese Runde darfst du nicht spionieren"_cp, Loss, setSpies(Forbidden)},
     /* 24 */ {"Wirbelsturm"_cp, "Deine Gebäude verloren an Stufen"_cp, Loss},
     /* 25 */ {"Entwicklungsverlust"_cp, "du verlierst alle allg. Entwicklungen"_cp, Loss},
     /* 26 */ {"Geschenk"_cp, "du bekommst rohstoffe!"_cp, Gain},
-    /* 27 */ {"Stärke"_cp, "allg. Angriff wird mehr"_cp, Gain},
+    /* 27 */ {"Stärke"_cp, "allg. Angriff wird mehr"_cp, Gain, add(GeneralAttack, 10)},
     /* 28 */ {"Massenmörder"_cp, "tötet 10 Einwohner"_cp, Loss},
-    /* 29 */ {"Erbe (von Lord Grimma)"_cp, "Du bekommst einen Todesstern!"_cp, Gain},
+    /* 29 */ {"Erbe (von Lord Grimma)"_cp, "Du bekommst einen Todesstern!"_cp, Gain, setTo(DeathStar, 1)},
 }};
 static_assert(events.size() == EventCount);
 
 // The one event whose line is a format, filled with a unit name from the result.
 constexpr int VanishingUnits = VanishingUnitsEvent;
 
-// Counter values that lift or forbid attacks and spying for the rest of the turn.
-constexpr int32_t Unlimited = -1000;
-constexpr int32_t Forbidden = 1000;
+// Carries out a row's fixed change for participant cur; a row without one changes nothing.
+void applyChange(GameState& g, int cur, const EventChange& c) {
+    int32_t* field = nullptr;
+    switch (c.field) {
+        case ChangedField::None: break;
+        case ChangedField::Resource: field = &g.resources[cur][c.index]; break;
+        case ChangedField::Building: field = &g.buildingLevel[cur][c.index]; break;
+        case ChangedField::Research: field = &g.researchLevel[cur][c.index]; break;
+        case ChangedField::Units: field = &g.unitCount[cur][c.index]; break;
+        case ChangedField::Attacks: field = &g.attacksThisTurn; break;
+        case ChangedField::Spies: field = &g.spiesThisTurn; break;
+    }
+    if (!field) return;
+    if (c.adds) {
+        addAmount(*field, c.value);
+    } else {
+        *field = c.value;
+    }
+}
 
 // Levels raised by events stop at the largest value instead of wrapping.
 void raise(int32_t& level, int32_t by) { addAmount(level, by); }
@@ -87,7 +131,7 @@
 // A loss headline is drawn in the alert colour and a gain in the body colour; the screen stays
 // until a key is pressed.
 void showEventMessage(World& w, int i, const EventResult& result) {
-    const EventText& e = events[static_cast<std::size_t>(i)];
+    const EventRow& e = events[static_cast<std::size_t>(i)];
     useBackground(w, SlotBackground);
     clearScreen(w);
     drawHeader(w, "Ereigniss"_cp);
@@ -148,24 +192,18 @@
     // A bad participant or event number leaves the result at kind None, so drawRandomEvent neither
     // notes nor shows anything.
     if (cur < 0 || cur >= MaxParticipants || i < 0 || i >= EventCount) return result;
-    result.kind = events[static_cast<std::size_t>(i)].kind;
-
+    const EventRow& e = events[static_cast<std::size_t>(i)];
+    result.kind = e.kind;
+    applyChange(w.game, cur, e.change);
+
+    // Worked out here are only the events that depend on the present amounts, make draws or touch
+    // several fields; their rows have no change.
     int32_t* res = w.game.resources[cur];
     int32_t* building = w.game.buildingLevel[cur];
     int32_t* research = w.game.researchLevel[cur];
     switch (i) {
-        case 0: res[Stone] = 0; break;
-        case 1: res[Wood] = 0; break;
-        case 2: res[Metal] = 0; break;
-        case 3: res[Titan] = 0; break;
         // Integer division: 103 inhabitants lose 25 and keep 78.
         case 4: res[Population] -= res[Population] / 4; break;
-        case 5: building[Spaceport] = 0; break;
-        case 6: building[StonePit] = 0; break;
-        case 7: building[Sawmill] = 0; break;
-        case 8: building[MetalWorks] = 0; break;
-        case 9: building[DefenceShield] = 0; break;
-        case 10: building[MainHouse] = 0; break;
         case 11: {
             const int k = randomBelow(w.random, UnitKindCount);
             // If the draw falls outside the unit kinds, nothing vanishes, but the result is still
@@ -181,21 +219,12 @@
             raise(building[Sawmill], 5);
             raise(building[MetalWorks], 5);
             break;
-        case 13: building[MainHouse] = 40; break;
-        case 14: building[MainHouse] = 0; break;
-        case 15: addAmount(res[Population], 1000); break;
-        case 16: w.game.attacksThisTurn = Unlimited; break;
-        case 17: building[TrainingCamp] = 40; break;
-        case 18: building[DefenceShield] = 0; break;
         case 19:
             std::memset(w.game.unitDevLevel[cur], 0, sizeof w.game.unitDevLevel[cur]);
             std::memset(w.game.unitDevLevelWork[cur], 0, sizeof w.game.unitDevLevelWork[cur]);
             break;
         // A third rounded down: 10 inhabitants become 13, and fewer than 3 gain nothing.
         case 20: addAmount(res[Population], res[Population] / 3); break;
-        case 21: w.game.attacksThisTurn = Forbidden; break;
-        case 22: w.game.spiesThisTurn = Unlimited; break;
-        case 23: w.game.spiesThisTurn = Forbidden; break;
         case 24:
             // Every building loses 1..5 levels, but none falls below 1.
             for (int b = 0; b < BuildingCount; ++b) {
@@ -215,13 +244,11 @@
             // amount.
             for (int r = Stone; r <= Titan; ++r) addAmount(res[r], randomBelow(w.random, 1000));
             break;
-        case 27: raise(research[GeneralAttack], 10); break;
         case 28:
             // Never fewer than no inhabitants at all.
             res[Population] = res[Population] < 10 ? 0 : res[Population] - 10;
             break;
-        case 29: w.game.unitCount[cur][DeathStar] = 1; break;
-        default: break;
+        default: break;  // the change in the row was all of it
     }
     // Runs after each valid event, whichever fields it touched.
     levelsChanged(w, cur);
